The zip archive tests call openFile only to check that it refuses an entry. No test reads bytes from a stream it hands out, so wrong content or a wrong position in an opened stream would go unnoticed. Please cover the success path: the plain, deflated and enciphered entries of the good archive should read back exactly through a stream, and seeking and the reported position should be checked, including with two streams open at once. With a wrong or missing password, the plain entry should still stream while both enciphered entries stay unavailable through openFile.

An archive offers two ways to get at an entry: loadFile, which hands back a whole buffer, and openFile, which hands back a KResourceFile with seek, tell and read. The tests exercise the first one properly, because they compare the content that load returns. The second is tested only for refusal: openFile("data/") must be null, and openFile("data/deflated.bin") must be null under a bad password. An openFile that returned null for everything would satisfy both of those checks.

The size of the gap shows with data/plain.txt. Today load("data/plain.txt") must equal "plain text", but if a stream over the same entry delivered ten wrong bytes, these checks would still pass. With a stream-reading counterpart to load, the same entry has to report an end position of 10 and then deliver exactly "plain text". If read copies nothing, the result is ten question marks, because I fill the destination string with '?' beforehand, and the comparison fails.

I put that counterpart in the fixture as readStream, next to load, and it returns the same "<missing>" marker when openFile gives null. The checks then read alike for both routes. The size comes from seeking to the end and asking tell, not from stat, because this also exercises whence 2 and the position report. The size variable starts at 0, so a tell that never writes its result yields an empty string and a plain mismatch, not an attempt to build a huge string.

I could go through KResource::openFile and the manager instead, but the manager also falls back to the file system and to other mounted archives. Calling archive_.openFile directly keeps a failure attributable to the zip reader. The stream is an object with a public virtual destructor, and the zip stream frees its own data there, so a std::unique_ptr is enough to release it, even when an assertion leaves the test early. That needs the memory header.

Reading whole entries says little about seeking, so a separate test moves around inside the deflated entry. Offset 4995 is useful because the patterned part ends at 5000: ten bytes from there are five patterned bytes followed by five 'z', and an offset that is wrong by one changes the result. After that read the position must be 5005. Seeking by -10 from the current position must bring it back to 4995, and a further 5 forward lands on 5000, where the next ten bytes are all 'z'.

The same test keeps a second stream open on data/plain.txt and interleaves its reads. Both streams come from one archive object, and each is meant to hold its own decompressed data, so neither should disturb the other. The second stream reads "plain", the first one moves and reads, and then the second must continue with " text". If the two shared a position or a buffer, either the 5005 check or the " text" check should fail. The shared local buffer holds ten 'z' just before the last read, so a read that does nothing cannot pass by accident.

I leave the int32_t results of seek, tell and read unchecked. The interface explains whence but does not say what those results mean, and a guess about a byte count versus a status code does not belong in a test. The position and the bytes delivered are what a user of the stream depends on. For the same reason I do not pin down reads that run past the end or a non-zero offset from the end; the behaviour there would first have to be checked in the stream's implementation.

The password test needs the positive side as well. It already requires load("data/stored.bin") to be missing, but for openFile it looks only at the deflated entry. I add the stored enciphered entry, which must come back as "<missing>", and the plain entry, which must still stream as "plain text" with either password value. That second check matters because, without it, an openFile that refuses everything after a bad password would look correct. Both probably follow from loadFile and openFile sharing the same extraction step, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The zip reader: central directory, encrypted and plain entries, damaged archives.
 #include <ctime>
+#include <memory>
 
 #include "engine/files/archive_zip.h"
 #include "engine/files/files_test_support.h"
@@ -48,6 +49,19 @@
     delete[] buffer;
     return content;
   }
+  // The same through openFile: the size comes from seeking to the end, then everything is read
+  // from the start. Bytes that read does not deliver stay '?'.
+  std::string readStream(const char *name) {
+    const std::unique_ptr<KResourceFile> file(archive_.openFile(name));
+    if (!file) return "<missing>";
+    int32_t size = 0;
+    file->seek(2, 0);
+    file->tell(&size);
+    std::string content(static_cast<size_t>(size), '?');
+    file->seek(0, 0);
+    file->read(&content[0], size);
+    return content;
+  }
   TempFolder folder_;
   std::string deflated_;
   std::string good_;
@@ -68,6 +82,38 @@
   EXPECT_EQ(load("data"), "<missing>");  // a folder entry matches only with its "/"
   EXPECT_EQ(load("data/"), "<missing>");
   EXPECT_EQ(archive_.openFile("data/"), nullptr);
+  EXPECT_EQ(readStream("data/plain.txt"), "plain text");
+  EXPECT_TRUE(readStream("DATA/deflated.BIN") == deflated_);
+  EXPECT_EQ(readStream("data/stored.bin"), "stored and enciphered");
+}
+
+// The 10 bytes at 4995 straddle the end of the patterned part: 5 patterned bytes, then 5 'z'. The
+// second stream is read in between and must keep its own data and position.
+TEST_F(ZipTest, StreamsSeekIndependently) {
+  open(good_);
+  const std::unique_ptr<KResourceFile> file(archive_.openFile("data/deflated.bin"));
+  const std::unique_ptr<KResourceFile> other(archive_.openFile("data/plain.txt"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(other, nullptr);
+  char buffer[10] = {};
+  int32_t position = -1;
+  file->tell(&position);
+  EXPECT_EQ(position, 0);
+  file->seek(0, 4995);
+  file->read(buffer, 10);
+  EXPECT_TRUE(std::string(buffer, 10) == deflated_.substr(4995, 10));
+  other->read(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "plain");
+  file->tell(&position);
+  EXPECT_EQ(position, 5005);
+  file->seek(1, -10);
+  file->tell(&position);
+  EXPECT_EQ(position, 4995);
+  file->seek(1, 5);
+  file->read(buffer, 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'z'));
+  other->read(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), " text");
 }
 
 // stat gives the uncompressed size. The expected time goes through mktime with tm_isdst -1, so the
@@ -103,6 +149,8 @@
     EXPECT_EQ(load("data/deflated.bin"), "<missing>");
     EXPECT_EQ(load("data/stored.bin"), "<missing>");
     EXPECT_EQ(archive_.openFile("data/deflated.bin"), nullptr);
+    EXPECT_EQ(readStream("data/stored.bin"), "<missing>");
+    EXPECT_EQ(readStream("data/plain.txt"), "plain text");
     if (password) {
       EXPECT_NE(KSystem::getMemoryLog().find(kUnreadable), std::string::npos);
       EXPECT_EQ(KSystem::getMemoryLog().find(password), std::string::npos);
